The first-season steps on the welcome panel do not adapt to a narrow panel. Each step is laid out as one unbroken line, so its end is cut off when the panel has less width than the text. The steps should wrap there, and still show one line per step, centred, where there is room. Leave a little space between the steps so that wrapped ones stay distinct, and show Save & Lock in bold like the other names. While the steps are hidden, no empty gap should be reserved for them under the title lines.

The steps are one rich-text QLabel, lblFirstSteps, and word wrap is not turned on for it. Its size hint is therefore as wide as the longest step on a single line. The layout adds it with Qt::AlignHCenter, which gives it the smaller of the available width and that hint. When the panel is narrower than the hint, the label shrinks but its text does not reflow, so the right-hand ends of the steps are lost. These are the instructions a new user needs, so losing the end of a sentence matters here.

A second weakness sits next to it. The 24 pixels between the title lines and the steps come from addSpacing(24), which is a separate layout item. Hiding lblFirstSteps removes the label from the layout's calculation, but the spacer stays. The main window calls ShowFirstSeasonSteps(firstSeasonAhead), so a league that already has a season probably sees the title lines with a blank strip still reserved below them.

Turning on setWordWrap alone is not enough. The size hint of a wrapped rich-text label is no longer the one-line width, because Qt picks a compact shape for the text. With Qt::AlignHCenter the layout would hold the label to that hint, so the steps could wrap even in a wide panel. I want wrapping only when the width really runs out.

So I measure the label before enabling word wrap and use that width as its maximum, then add it to the layout without an alignment flag. A widget without a horizontal alignment fills its cell up to its maximum width, and QVBoxLayout centres it in whatever remains. A fixed pixel maximum would be simpler, but it would be a guess about the font, whereas the measured hint follows the actual font and text. The order matters: the font and the text must be in place before the measurement, and word wrap must come after it.

Suppose the longest step needs 520 pixels. With 400 pixels available, the label today is 400 wide and 120 pixels of that line are cut off. With the new behaviour it is still 400 wide, but the line breaks and all of its words appear. With 900 pixels available, the label is 520 wide in both cases, with 190 pixels free on each side.

For the gap, I make the 24 pixels a top content margin of the label itself. It then comes and goes with the label, and ShowFirstSeasonSteps needs no extra logic. Resizing a spacer there would also work, but it would need the spacer to be kept somewhere, for a result the margin gives for free. With the steps hidden and 324 pixels left over beside the title lines, the spacer takes 24 today and the stretches split 300 into 100 above and 200 below. Afterwards they split the full 324 into 108 and 216, so the title lines move down by 8 pixels. With the steps shown, the distance from the title lines to the text stays the same.

Once steps can run over two lines, the numbers alone separate them weakly, so I put a 6 pixel bottom margin on the first two list items. The last one needs none, because nothing follows it. I also set Save &amp; Lock in bold, since Setup → Season, Manager Ranking and Draft Players are already bold and this is the one name in the steps that is not. The wording itself does not change, and the bold text is included in the measured width.

Building this label now takes several steps whose order is significant, so I move them into a small local function beside the text. MakeCentredLabel is not a good fit: it sets a bold font and centred text, and the about window uses it too, so it should stay as it is. The label keeps its object name, its rich-text format, its 12 point size and its initially hidden state. One limit remains: the maximum width is measured once, so a later change of the label's font would not update it. I know of nothing that changes that font, but that is worth checking.

A test should show the steps in a panel narrower than their one-line width and check that the label's height for that width exceeds its height at the maximum width. In a wide panel, the label should have exactly its maximum width and be centred to within a pixel. With the steps hidden, the space below lblWel5 should be about twice the space above lblWel1, once the layout's own margins are discounted.

@@ -2,7 +2,7 @@
  * Builds a welcome panel of centred bold labels stacked in a vertical layout, with a rich-text
  * list of first-season steps that stays hidden until ShowFirstSeasonSteps turns it on.
  * MakeCentredLabel, also declared for use outside this file, sets each label's font, size and
- * centring, and the layout places the labels.
+ * centring, and the layout places the labels. The steps wrap once the panel is too narrow for them.
  */
 #include "frmWelcome.h"
 
@@ -16,14 +16,37 @@
 constexpr double kLargePoints = 24.0;
 constexpr double kSmallPoints = 13.5;
 constexpr double kStepsPoints = 12.0;
+// Pixels kept clear between the title lines and the steps while the steps are shown.
+constexpr int kStepsGap = 24;
 
 // Rich text: the arrow is a Unicode escape and the ampersand is written as an entity, so the label
-// shows each as a character.
+// shows each as a character. The margins keep the steps apart when they wrap.
 const char* const kFirstSeasonSteps =
     "<p><b>A first season, in three steps:</b></p><ol>"
-    "<li><b>Setup \u2192 Season</b>: the year, the managers and the draft rounds.</li>"
-    "<li><b>Manager Ranking</b>: shuffle the draft order, then Save &amp; Lock.</li>"
+    "<li style='margin-bottom:6px'><b>Setup \u2192 Season</b>: "
+    "the year, the managers and the draft rounds.</li>"
+    "<li style='margin-bottom:6px'><b>Manager Ranking</b>: "
+    "shuffle the draft order, then <b>Save &amp; Lock</b>.</li>"
     "<li><b>Draft Players</b>: enter the picks.</li></ol>";
+
+// Makes the label of the first-season steps, which starts hidden.
+QLabel* MakeStepsLabel(QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(kFirstSeasonSteps), parent);
+    label->setObjectName(QStringLiteral("lblFirstSteps"));
+    label->setTextFormat(Qt::RichText);
+    // The steps keep the label's default font family and change only its size.
+    QFont font = label->font();
+    font.setPointSizeF(kStepsPoints);
+    label->setFont(font);
+    // The gap is a margin of the label itself, so it takes no room while the label is hidden.
+    label->setContentsMargins(0, kStepsGap, 0, 0);
+    // Before word wrap is on, the size hint is as wide as the longest step on one line. As the
+    // maximum width, it lets the steps wrap only where the panel is narrower than that.
+    label->setMaximumWidth(label->sizeHint().width());
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
 }  // namespace
 
 QLabel* MakeCentredLabel(QWidget* parent, const char* name, const QString& text, double points) {
@@ -47,14 +70,7 @@
     lblWel3 = MakeCentredLabel(this, "lblWel3", QStringLiteral("Gridora"), kLargePoints);
     lblWel4 = MakeCentredLabel(this, "lblWel4", QStringLiteral("Management System"), kLargePoints);
     lblWel5 = MakeCentredLabel(this, "lblWel5", QStringLiteral("v2.0"), kSmallPoints);
-    // The steps keep the label's default font family and change only its size; they start hidden.
-    lblFirstSteps = new QLabel(QString::fromUtf8(kFirstSeasonSteps), this);
-    lblFirstSteps->setObjectName(QStringLiteral("lblFirstSteps"));
-    lblFirstSteps->setTextFormat(Qt::RichText);
-    QFont stepsFont = lblFirstSteps->font();
-    stepsFont.setPointSizeF(kStepsPoints);
-    lblFirstSteps->setFont(stepsFont);
-    lblFirstSteps->hide();
+    lblFirstSteps = MakeStepsLabel(this);
 
     // The layout keeps the column centred horizontally on every resize.
     auto* column = new QVBoxLayout(this);
@@ -63,15 +79,15 @@
     column->addStretch(1);
     for (QLabel* label : {lblWel1, lblWel2, lblWel3, lblWel4, lblWel5})
         column->addWidget(label, 0, Qt::AlignHCenter);
-    // Keeps 24 pixels between the title lines and the steps.
-    column->addSpacing(24);
-    column->addWidget(lblFirstSteps, 0, Qt::AlignHCenter);
+    // No alignment flag here: it would hold the steps to the size hint of the wrapped text, even in
+    // a wide panel. Without it they fill the width up to their maximum, and the layout centres them.
+    column->addWidget(lblFirstSteps);
     column->addStretch(2);
 }
 
 void frmWelcome::ShowFirstSeasonSteps(bool show) {
-    // Showing or hiding the steps changes the layout's content, and the stretches take up the
-    // difference.
+    // Showing or hiding the steps, with the gap above them, changes the layout's content, and the
+    // stretches take up the difference.
     lblFirstSteps->setVisible(show);
 }
 
